Several checks in the Vulkan graphics device tests would still pass if the device ignored one of its inputs. The API version cases vary only the patch number, and the sampler cases change both filters and both wraps together. Only 32-bit indices are tried as a refused index type. Late image release is tried only with the matching frame, and the barrier cases check half of the range numbers and always pass the same caller stages. Please add cases in which a single input decides the answer, so that mixing up neighbouring arguments or fields fails a test.

The weakness I want to fix is the same in several tests here. The device decides something from more than one input, and the test moves those inputs together or leaves one of them at a single value. A wrong implementation that drops an input, or swaps it with its neighbour, then gives the expected answer anyway. What I need are cases where one input alone decides the result.

The clearest example is the image barrier. The range it passes has base mip 1, mip count 2, base layer 3 and layer count 4, and these numbers differ so that swapped fields would show. The loop, however, ends by checking only `baseMipLevel` against 1 and `layerCount` against 4. Suppose the builder exchanged the middle two fields, so that `levelCount` became 3 and `baseArrayLayer` became 2. Both present checks still hold. With `levelCount` expected to be 2 and `baseArrayLayer` expected to be 3, both new checks fail and name the fields involved. I also compare the aspect mask with the one in the range and check `sType`, because a barrier without the right structure type is not valid to record.

The second gap in the barrier test is the caller's stages. Every row passes top-of-pipe as source and bottom-of-pipe as destination. A builder that ignored its two stage arguments and started from those constants would satisfy the whole table. I could add two stage columns to the existing rows, but that would make a dense table harder to read and would mix two questions. A separate short test with a compute stage and a host stage asks only whether the caller's value survives.

For that test I choose layout pairs whose outcome already follows from the rules the table pins. `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL` leaves both sides to the caller, so compute and host must come back. Leaving `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` for `VK_IMAGE_LAYOUT_GENERAL` replaces the source only, and moving to the depth-stencil layout replaces the destination only. The pair from colour attachment to shader-read replaces both. Together these four rows cover each combination of kept and replaced sides.

The sampler test has a similar problem. Its three entries are linear clamp, nearest repeat with mipmaps and nearest repeat without. Between the first entry and the other two, both filters and both wraps change at once, and only the mipmap flag is varied alone. The count of 3 therefore says little about whether the magnifying filter or either wrap reaches the key.

Here is a concrete case. `SamplerType::toKey()` gives the minifying filter the weight 10000 and the magnifying filter 1000. If the device passed the minifying filter twice by mistake, linear clamp would still get the key 11000 and nearest repeat would still get 111 or 110, so those lookups would behave as before. A sampler with a nearest minifying filter and a linear magnifying filter should have the key 1000, but with that mistake it would get 0. It would then return the sampler made for the all-zero description, and the new test would see both a repeated handle and a count that is one too small.

I put this into its own test instead of stretching the present one. The new test starts with the description whose settings are all 0 and then sets one setting at a time, which gives the keys 10000, 1000, 100, 10 and 1. After each lookup the count must equal the number of descriptions tried so far, and the handle must differ from the earlier ones. A second pass over the same descriptions must return the same handles and leave the count at six. I stay with the nearest and linear filters, because the filter table of this back end has entries for those two only. I also extend the closing comment of the present test, so that a reader knows why another one follows it.

In the requirements test, the API version is compared at 1.1.86, one patch below the threshold of 1.1.87. The pair shares its major and minor number, so a check that looked only at the patch would pass. Version 1.2.0 has patch 0 and must be accepted, while 1.0.200 has patch 200 and must be refused. A patch-only check gets both of these wrong, while a comparison of the packed version numbers gets both right. The device is documented to accept 1.1.87 or later, so both expectations follow from its contract.

The refusal of index types is tried only with `DataType::UInt32`. That would not notice a device that refused this one value and let signed or floating-point elements through. The contract is that unsigned byte and unsigned short are the index types and that any other type throws `std::logic_error` with the text "not support". I therefore run the same try block over the three signed types, `UInt32` and `Float32`, with a trace that gives the number of the type. The message check and the failure line for an accepted type both stay. I keep `StaticDraw` for every type, because other usages make one buffer per swap-chain image and this device has no swap chain.

The late release of an image depends on the frame index. At present the image is queued under index 0 and `autoReleaseResources(0)` must empty the list. An implementation that emptied the list on any call would pass, and that is the dangerous mistake, because it would destroy an image that a frame in flight may still use. Calling `autoReleaseResources(1)` first and finding the same handle still pending closes this gap.

One pending image cannot show that the manager picks the right entry from a mixed list, so I queue two more, under frames 1 and 2. Releasing frame 2 must leave one entry whose `frameIndex` is 1, and releasing frame 1 must then empty the list. I release the later entry first on purpose: a manager that always took the front of the list would leave the wrong one. These images are made by the resource manager directly, because that lets me choose the frame index without building a drawing manager. They have no view, and destroying a null view is permitted by Vulkan.

I considered checking the transitions on the GPU by recording barriers and reading texels back. That would exercise more code, but a failure would not point to a single field, and many wrong stage masks would still produce correct texels on a software driver. Checking the computed values is cheaper and more precise for this purpose. The sampler and image cases do need a real device, and the fixture already provides one.

No existing expectation is weakened. The refusal of 32-bit indices moves into the loop with its message check, and the other present checks in these places keep their values. Two comments need to follow the change. The one at the top of the file speaks of a single last test that feeds layouts to the barrier builder, and there are now two. The one above the unsupported operations names only 32-bit indices as throwing.

All the new expectations come from the documented contracts of the device and the resource manager, or from rules that the present cases already pin, so I expect them to hold with the program as it stands. Each new loop over a table of cases or types sets a trace with the setting, the type or the layout pair, so that a failure in a table says which input was at fault.

@@ -4,8 +4,9 @@
  * while the fixture tests share device_, surface_, info_ and log_ and call initializeDevice()
  * before touching GPU objects. In those, control runs from initialization to the drawing manager,
  * then resource preparation, then teardown, and live-object counts show whether everything was
- * given back. The last test feeds layouts to a static barrier builder and compares the masks and
- * stages it fills in.
+ * given back. The last two tests feed layouts and caller stages to a static barrier builder and
+ * compare what it fills in. Where an answer depends on several inputs, there are cases that change
+ * one input alone, so that a dropped or swapped input shows.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +128,23 @@
     VkPhysicalDeviceProperties oldApi = good;
     oldApi.apiVersion = VK_MAKE_VERSION(1, 1, 86);
     EXPECT_FALSE(VulkanGraphicsDevice::MeetsRequirements(oldApi, dynamic));
+    // The minor version outranks the patch: 1.2.0 passes although its patch is below 87, and
+    // 1.0.200 fails although its patch is above it. Looking at the patch alone gets both wrong.
+    VkPhysicalDeviceProperties laterMinor = good;
+    laterMinor.apiVersion = VK_MAKE_VERSION(1, 2, 0);
+    EXPECT_TRUE(VulkanGraphicsDevice::MeetsRequirements(laterMinor, dynamic));
+    VkPhysicalDeviceProperties earlierMinor = good;
+    earlierMinor.apiVersion = VK_MAKE_VERSION(1, 0, 200);
+    EXPECT_FALSE(VulkanGraphicsDevice::MeetsRequirements(earlierMinor, dynamic));
     VkPhysicalDeviceProperties fewImages = good;
     fewImages.limits.maxDescriptorSetSampledImages = 15;
     EXPECT_FALSE(VulkanGraphicsDevice::MeetsRequirements(fewImages, dynamic));
     EXPECT_FALSE(VulkanGraphicsDevice::MeetsRequirements(good, VkPhysicalDeviceFeatures{}));
 }
 
-// Unsupported operations answer with an empty result, except for 32-bit indices, which throw. The
-// device is never initialized here, so these answers must not need an instance or a logical
-// device.
+// Unsupported operations answer with an empty result, except for index buffers of an unsupported
+// element type, which throw. The device is never initialized here, so these answers must not need
+// an instance or a logical device.
 TEST(VulkanDeviceFactoryTest, OperationsThisBackEndDoesNotHave) {
     GraphicsDeviceInfo info;
     VulkanGraphicsDevice device({}, {}, {}, info, nullptr);
@@ -150,11 +159,16 @@
     // A try block is used because the message is checked as well as the type. If nothing is
     // thrown, the line after the call records the failure; without it the test would pass
     // silently.
-    try {
-        device.createIndexBuffer(DataType::UInt32, BufferUsageType::StaticDraw, 4, false);
-        ADD_FAILURE() << "32-bit indices were accepted";
-    } catch (std::logic_error const& e) {
-        EXPECT_STREQ(e.what(), "not support");
+    // Unsigned bytes and unsigned shorts are the index types; these are all the others.
+    for (DataType const type :
+         {DataType::Int8, DataType::Int16, DataType::Int32, DataType::UInt32, DataType::Float32}) {
+        SCOPED_TRACE("data type " + std::to_string(static_cast<std::int32_t>(type)));
+        try {
+            device.createIndexBuffer(type, BufferUsageType::StaticDraw, 4, false);
+            ADD_FAILURE() << "the index type was accepted";
+        } catch (std::logic_error const& e) {
+            EXPECT_STREQ(e.what(), "not support");
+        }
     }
 }
 
@@ -342,8 +356,56 @@
     // The mipmap flag alone makes another entry.
     EXPECT_NE(nearestRepeat(false), b);
     // Five lookups leave three entries: linear clamp, nearest repeat with mipmaps, and nearest
-    // repeat without. The two repeated lookups added nothing.
+    // repeat without. The two repeated lookups added nothing. Both filters and both wraps change
+    // together here; the next test takes them apart.
     EXPECT_EQ(device_->getSamplerCount(), 3u);
+}
+
+// Starts from the description whose settings are all 0 and sets one setting at a time. A setting
+// that was dropped, or replaced by its neighbour, would find an earlier entry instead of making a
+// new one.
+TEST_F(VulkanGraphicsDeviceTest, EachSamplerSettingAloneMakesAnEntry) {
+    using varmo::graphics::SamplerType;
+    constexpr auto kNearest = SamplerFilterType::Nearest;
+    constexpr auto kLinear = SamplerFilterType::Linear;
+    constexpr auto kClamp = SamplerWrapType::ClampToEdge;
+    constexpr auto kRepeat = SamplerWrapType::Repeat;
+    struct Case {
+        const char* name;
+        SamplerType type;
+        std::uint32_t key;
+    };
+    const Case cases[] = {
+        {"all settings 0", {kNearest, kNearest, kClamp, kClamp, false}, 0},
+        {"minFilter", {kLinear, kNearest, kClamp, kClamp, false}, 10000},
+        {"magFilter", {kNearest, kLinear, kClamp, kClamp, false}, 1000},
+        {"wrapS", {kNearest, kNearest, kRepeat, kClamp, false}, 100},
+        {"wrapT", {kNearest, kNearest, kClamp, kRepeat, false}, 10},
+        {"mipmap", {kNearest, kNearest, kClamp, kClamp, true}, 1},
+    };
+    initializeDevice();
+    auto const find = [&](SamplerType const& type) {
+        return device_->findOrCreateSampler(type.minFilter, type.magFilter, type.wrapS, type.wrapT,
+                                            type.mipmap);
+    };
+    std::vector<VkSampler> samplers;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type.toKey(), c.key);
+        VkSampler const sampler = find(c.type);
+        EXPECT_NE(sampler, VK_NULL_HANDLE);
+        for (VkSampler const earlier : samplers) {
+            EXPECT_NE(sampler, earlier);
+        }
+        samplers.push_back(sampler);
+        EXPECT_EQ(device_->getSamplerCount(), samplers.size());
+    }
+    // A second pass finds every entry again and adds none.
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(find(cases[i].type), samplers[i]);
+    }
+    EXPECT_EQ(device_->getSamplerCount(), 6u);
 }
 
 // An unknown name yields null, not an error. Adding under an existing name replaces the entry, so
@@ -409,9 +471,29 @@
     ASSERT_EQ(resources.getPendingImages().size(), 1u);
     EXPECT_EQ(resources.getPendingImages()[0].image, handle);
     EXPECT_EQ(resources.getPendingImages()[0].frameIndex, 0u);
+    // Index 1 names another frame, so the image has to stay: frame 0 may still be using it.
+    device_->getResourceManager()->autoReleaseResources(1);
+    ASSERT_EQ(resources.getPendingImages().size(), 1u);
+    EXPECT_EQ(resources.getPendingImages()[0].image, handle);
     // Frame index 0 matches the index stored with the pending image, so this call removes it from
     // the list.
     device_->getResourceManager()->autoReleaseResources(0);
+    EXPECT_TRUE(resources.getPendingImages().empty());
+
+    // With images of two frames pending, a release takes only its own frame's image. The later
+    // entry goes first, so taking the front of the list would leave the wrong one.
+    auto& manager = *device_->getResourceManager();
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+        VkImage raw = VK_NULL_HANDLE;
+        VmaAllocation memory = VK_NULL_HANDLE;
+        ASSERT_EQ(manager.createImage(&image, &allocation, &raw, &memory), VK_SUCCESS);
+        manager.delayedDeleteImage(raw, VK_NULL_HANDLE, memory, frame);
+    }
+    ASSERT_EQ(resources.getPendingImages().size(), 2u);
+    manager.autoReleaseResources(2);
+    ASSERT_EQ(resources.getPendingImages().size(), 1u);
+    EXPECT_EQ(resources.getPendingImages()[0].frameIndex, 1u);
+    manager.autoReleaseResources(1);
     EXPECT_TRUE(resources.getPendingImages().empty());
 }
 
@@ -474,9 +556,44 @@
         // Equal family indices mean that the barrier transfers no queue ownership.
         EXPECT_EQ(out.barrier.srcQueueFamilyIndex, 0u);
         EXPECT_EQ(out.barrier.dstQueueFamilyIndex, 0u);
+        EXPECT_EQ(out.barrier.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+        EXPECT_EQ(out.barrier.subresourceRange.aspectMask, range.aspectMask);
         EXPECT_EQ(out.barrier.subresourceRange.baseMipLevel, 1u);
+        EXPECT_EQ(out.barrier.subresourceRange.levelCount, 2u);
+        EXPECT_EQ(out.barrier.subresourceRange.baseArrayLayer, 3u);
         EXPECT_EQ(out.barrier.subresourceRange.layerCount, 4u);
     }
 }
 
+// The rows above always pass top-of-pipe and bottom-of-pipe, so a builder that wrote those two
+// constants and ignored its arguments would satisfy them. Other stages show which side still
+// belongs to the caller and which side a layout has taken over.
+TEST(VulkanImageLayoutTest, CallerStagesStayUnlessALayoutReplacesThem) {
+    constexpr VkPipelineStageFlags kSrc = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+    constexpr VkPipelineStageFlags kDst = VK_PIPELINE_STAGE_HOST_BIT;
+    struct Case {
+        VkImageLayout oldLayout;
+        VkImageLayout newLayout;
+        VkPipelineStageFlags srcStages;
+        VkPipelineStageFlags dstStages;
+    };
+    // In order: both sides kept, source replaced, destination replaced, both replaced.
+    const Case cases[] = {
+        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, kSrc, kDst},
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_TRANSFER_BIT, kDst},
+        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, kSrc,
+         VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT},
+        {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT},
+    };
+    VkImageSubresourceRange const range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldLayout) + " -> " + std::to_string(c.newLayout));
+        auto const out = VulkanGraphicsDevice::MakeImageLayoutBarrier(VK_NULL_HANDLE, c.oldLayout,
+                                                                      c.newLayout, range, kSrc, kDst);
+        EXPECT_EQ(out.srcStages, c.srcStages);
+        EXPECT_EQ(out.dstStages, c.dstStages);
+    }
+}
+
 }  // namespace
